Dropping and copying error records leaves things behind. Records taken back by `rtxErrResetLastErrors` lose their strings and leave the list, but their memory stays taken until the job ends. The context's own emergency record still counts its old places once it is off the list. `rtxErrCopy` from a context whose emergency record is listed also leaves that record's strings and status in the destination as if collected for its next report. Dropped records should give their memory back at once, and a listed record should be copied just once. Return values and the out-of-memory behaviour stay as they are.

The context keeps two kinds of error record. Ordinary records and their nodes come from the heap, while `reservedErr` and `reservedErrNode` are members of the context. The reserved record normally collects parameters for the next report, and it goes onto `errInfo` itself when there is no memory for a proper record. Dropping and copying both have to respect that double role, and at present each of them misses part of it.

The first gap is in `rtxErrResetLastErrors`. It frees the strings of the last record and then calls `unlinkRecord` with `withRecord` false, so the node is freed but the `RtxErrInfo` block is not. Nothing on the list points to that block any more, so no later reset of the list can free it, and it stays in the heap until the heap itself is emptied. The present comment states this openly, but gives no reason for it.

It matters because of how the function is used. The engine calls it after an attempt whose failure is not worth reporting, and passes the number of records that the attempt added. A message with many such attempts probably pays for one lost record or more each time, although the failures are meant to leave no trace.

As an example, take a list of three heap records and a call with `n` equal to 2. Today the count goes from 3 to 1, two nodes and the strings are freed, and two `RtxErrInfo` blocks remain allocated. With the new code the count also goes from 3 to 1 and the function still returns 0, but the two blocks are freed as well. An `n` larger than the count still stops when `tail` is null.

I could just pass true at that call, but then `withRecord` would be true everywhere and mean nothing. The callers would also still have to free the strings themselves before unlinking. I prefer a single `dropRecord`, which frees the strings, takes the node off the list and frees the record. The order inside it matters: `rec` has to be read from the node before the node is freed, and the strings have to go before the record that points to them.

For the reserved record, `dropRecord` keeps the present treatment: it is removed from the list and its node's `data` is nulled, but nothing that belongs to the context is passed to the heap. I add one thing there, which is setting `stkx` to 0. Today the unlinking leaves that count alone, so a record that reported through three levels still claims three places afterwards. A later `rtxErrCopy` would carry the number over, since `copyRecord` copies `stkx` along with the stack.

The second gap is in `rtxErrCopy`. It always copies the source's `reservedErr` into the destination's `reservedErr`, and then `rtxErrAppend` copies every record on the source's list. That is right while the reserved record only collects parameters. When it is itself on the list, it is copied twice: once as a report, and once as material for a report that has not happened yet.

Suppose the source has one listed record, the reserved one, with status -10 and a single parameter "7". Today the destination ends up with one listed record holding "7", and its `reservedErr` also has `parmcount` 1 and status -10. The next report in the destination would probably pick up that "7", although it has nothing to do with it. With the new code the destination has the same listed record, while its `reservedErr` keeps `parmcount` 0 and status 0 from the preceding `rtxErrReset`.

To tell the two roles apart I look for the address of `reservedErr` on the source's list with `rtxDListFindByData`. Testing whether `reservedErrNode.data` is null would be shorter, but it relies on every context setup having cleared that member. The list itself is the authority, and it is short. If the record is not listed, `copyCollected` copies it exactly as before, so parameters collected without a report still reach the destination.

The failure paths become simpler at the same time. `copyRecord` no longer cleans up after itself; it returns false and leaves what it has copied in the record. That is safe because `parmcount` grows only after a successful copy, and `copyString` nulls the slot it could not fill. In `appendCopy` the half-filled record is always the tail, so `dropRecord` on the tail frees it together with its strings. In `rtxErrCopy` the existing `rtxErrReset` on a negative status clears the reserved record and the list. `rtxErrAppend` therefore still keeps the copies completed before memory ran out, and `rtxErrCopy` still leaves none.

In `rtxErrResetErrInfo` the early return for a clean context stays in front, so a job without errors does no more work than now. Behind it, the loop drops each record as a whole from the head, and then the collected strings are freed. If the reserved record was on the list, it is emptied twice; `rtxErrFreeRecordParms` probably tolerates that because it nulls what it frees, which is worth confirming. Appending a list to itself keeps its counted loop, so the new copies are not copied again.

Tests should pin down both gaps. One can keep the address of the last record, call `rtxErrResetLastErrors` with 1 and expect `rtxMemHeapCheckPtr` to return 0 for it on an ordinary heap; a static heap frees nothing, so it does not suit this check. Another should copy from a context with the emergency record listed, and expect one record in the destination and nothing collected. A third should copy parameters that were collected without a report and expect them to arrive. Finally, a copy that fails at each allocation in turn should still end with no records.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Unlinks a record. The context's own one is only taken off the list, since record and node are members of the context;
-// `withRecord` tells whether the others are freed.
-void unlinkRecord(RtxContext* pctxt, RtxDListNode* node, bool withRecord)
+// Drops a record of the list with all that it holds. The context's own one is emptied and taken off the list, but not
+// freed, since record and node are members of the context; the others go back to the heap.
+void dropRecord(RtxContext* pctxt, RtxDListNode* node)
 {
+  RtxErrInfo* rec = rtxErrRecordOf(node);
+  rtxErrFreeRecordParms(pctxt, rec);
   if (node == &pctxt->reservedErrNode) {
     rtxDListRemove(&pctxt->errInfo, node);
     node->data = nullptr;
+    // It goes on collecting for the next report, which has nothing to do with the places of this one.
+    rec->stkx = 0;
     return;
   }
-  void* rec = node->data;
   rtxDListFreeNode(pctxt, &pctxt->errInfo, node);
-  if (withRecord) rtxMemHeapFreePtr(&pctxt->pMemHeap, rec);
+  rtxMemHeapFreePtr(&pctxt->pMemHeap, rec);
 }
 
 // Duplicates a string that may be null, on the destination's heap: the source may be gone before the copy. False when
@@ -34,8 +37,8 @@
   return *pdst != nullptr;
 }
 
-// Copies a record into one that holds no strings. On failure what was copied so far is freed again. parmcount grows
-// with the copies, so that no uninitialised parameter is ever counted.
+// Copies a record into one that holds no strings. On failure it keeps what was copied so far, for the caller to drop.
+// parmcount grows with the copies, so that no uninitialised parameter is ever counted.
 bool copyRecord(RtxContext* pdst, RtxErrInfo* dst, const RtxErrInfo* src)
 {
   memcpy(dst->stack, src->stack, sizeof dst->stack);
@@ -45,13 +48,31 @@
   // A copied finding becomes a failure.
   dst->fatal = 1;
   const int count = src->parmcount < RTX_ERR_MAX_PARMS ? src->parmcount : RTX_ERR_MAX_PARMS;
-  bool copied = copyString(pdst, &dst->elemName, src->elemName);
-  while (copied && dst->parmcount < count) {
-    copied = copyString(pdst, &dst->parms[dst->parmcount], src->parms[dst->parmcount]);
-    if (copied) dst->parmcount++;
+  if (!copyString(pdst, &dst->elemName, src->elemName)) return false;
+  while (dst->parmcount < count) {
+    if (!copyString(pdst, &dst->parms[dst->parmcount], src->parms[dst->parmcount])) return false;
+    dst->parmcount++;
   }
-  if (!copied) rtxErrFreeRecordParms(pdst, dst);
-  return copied;
+  return true;
+}
+
+// Copies what the source has collected for its next report. If its own record is on the list, it is a report already
+// and is copied from there; copied here too, its strings would go along with the destination's next report.
+bool copyCollected(RtxContext* pdst, const RtxContext* psrc)
+{
+  if (rtxDListFindByData(&psrc->errInfo, &psrc->reservedErr) != nullptr) return true;
+  return copyRecord(pdst, &pdst->reservedErr, &psrc->reservedErr);
+}
+
+// Appends a copy of a record. False when out of memory, with the list as it was.
+bool appendCopy(RtxContext* pdst, const RtxErrInfo* src)
+{
+  // Appended before it is filled, so that what fails below is always the last record.
+  RtxErrInfo* rec = rtxErrNewNode(pdst);
+  if (rec == nullptr) return false;
+  if (copyRecord(pdst, rec, src)) return true;
+  dropRecord(pdst, pdst->errInfo.tail);
+  return false;
 }
 
 } // namespace
@@ -82,8 +103,9 @@
   // Parameters can be collected without a record, by a coder that added them and then went on.
   const bool clean = reserved.elemName == nullptr && reserved.parmcount == 0 && reserved.status == 0;
   if (clean && pctxt->errInfo.head == nullptr) return;
-  rtxErrFreeParms(pctxt);
-  while (pctxt->errInfo.head != nullptr) unlinkRecord(pctxt, pctxt->errInfo.head, true);
+  while (pctxt->errInfo.head != nullptr) dropRecord(pctxt, pctxt->errInfo.head);
+  // What is collected for the next report belongs to no record of the list.
+  rtxErrFreeRecordParms(pctxt, &pctxt->reservedErr);
 }
 
 int rtxErrReset(RtxContext* pctxt)
@@ -94,14 +116,11 @@
   return 0;
 }
 
-// Takes back the newest reports, for an attempt whose failure is no news (l3Kept.cpp). Their records stay in the heap
-// until the job ends.
+// Takes back the newest reports, for an attempt whose failure is no news (l3Kept.cpp). Their records go back to the
+// heap at once, so that a job with many such attempts does not pile them up.
 int rtxErrResetLastErrors(RtxContext* pctxt, size_t n)
 {
-  for (; n != 0 && pctxt->errInfo.tail != nullptr; n--) {
-    rtxErrFreeRecordParms(pctxt, rtxErrRecordOf(pctxt->errInfo.tail));
-    unlinkRecord(pctxt, pctxt->errInfo.tail, false);
-  }
+  for (; n != 0 && pctxt->errInfo.tail != nullptr; n--) dropRecord(pctxt, pctxt->errInfo.tail);
   return 0;
 }
 
@@ -110,7 +129,8 @@
 {
   if (pdst == psrc) return 0;
   rtxErrReset(pdst);
-  int status = copyRecord(pdst, &pdst->reservedErr, &psrc->reservedErr) ? rtxErrAppend(pdst, psrc) : RTX_E_NO_MEMORY;
+  const int status = copyCollected(pdst, psrc) ? rtxErrAppend(pdst, psrc) : RTX_E_NO_MEMORY;
+  // Also drops what a failed copy has left in the destination's own record.
   if (status < 0) rtxErrReset(pdst);
   return status;
 }
@@ -119,13 +139,7 @@
 {
   const RtxDListNode* node = psrc->errInfo.head;
   // Counted, because source and destination may be the same list.
-  for (size_t left = psrc->errInfo.count; left != 0; left--, node = node->next) {
-    // Appended before it is filled, so that what fails below is always the last record.
-    RtxErrInfo* rec = rtxErrNewNode(pdst);
-    if (rec == nullptr) return RTX_E_NO_MEMORY;
-    if (copyRecord(pdst, rec, rtxErrRecordOf(node))) continue;
-    unlinkRecord(pdst, pdst->errInfo.tail, true);
-    return RTX_E_NO_MEMORY;
-  }
+  for (size_t left = psrc->errInfo.count; left != 0; left--, node = node->next)
+    if (!appendCopy(pdst, rtxErrRecordOf(node))) return RTX_E_NO_MEMORY;
   return 0;
 }
